Some failures of the file attribute and time functions are lost or misreported. Clearing read-only on another user's 0644 file returns 0 although nothing changed; the system's answer, such as EPERM, should come back. SetFileTime should refuse a nanosecond part of a full second or more with EINVAL, because some such values now succeed and set a different time. A system call interrupted by a signal should not count as a failure, a broken link or a missing name. The errno value that GetFileTime and SetFileTime return should be the one from the failed call.

These functions have a simple contract: 0 means the request is satisfied, and anything else is the errno value that explains why it is not. I see four ways in which the present code departs from it. Two of them report success for something that did not happen, one treats an interrupted call as a final answer, and one can return an errno value that no longer belongs to the failed call.

The clearest case is SetFileAttr. When the word lacks FileAttrReadOnly and the file is judged read-only, wanted becomes mode | S_IWUSR. The chmod is then guarded by wanted != mode. That guard is meant to skip needless work, but it also fires when the owner bit is already set and the file is read-only only because the owner is somebody else.

Take a file with mode 0644 owned by uid 0 and a process whose real uid and gid are both 1000. By the rule that FileAttributes documents, the file is read-only for that process. A call with attr 0 computes wanted as 0644, finds it equal to mode, skips chmod and returns 0. The caller is told that the file is now writable, yet the next GetFileAttr still says read-only. The same file with mode 0444 gives wanted 0644, so chmod runs and an unprivileged process gets EPERM. The two answers should agree.

I could return EPERM directly when wanted equals mode in that branch. I prefer to call chmod anyway, because the system knows more than this function does. An unprivileged process is refused with EPERM, a read-only file system can answer EROFS, and a privileged process succeeds, just as it does today when it turns 0444 into 0644. A fixed EPERM would give root an error for 0644 and success for 0444, which replaces one inconsistency with another.

The calls that really have nothing to do must still skip chmod. Asking for read-only on a file without write bits leaves wanted equal to mode, and asking for writable on a file that is not judged read-only needs no change either. Both return 0 before chmod. This matters for another user's 0444 file: asking for read-only there is already satisfied and must not start failing.

One consequence deserves care. The read-only rule looks at the process's real group only, so a 0664 file of another user that is writable through a supplementary group also counts as read-only. Clearing the attribute there will now give EPERM instead of 0. I accept that, because the attribute does stay set, and the result now says so. Callers that ignore the returned value notice nothing, while callers that show it will probably display a message where they were silent before.

SetFileTime has a similar false success. It passes t.ToTimespec() straight to utimensat, and TimeStamp stores its nanoseconds as an unchecked 32-bit number. On Linux, UTIME_NOW is 1073741823 and UTIME_OMIT is 1073741822, and both fit. A TimeStamp with seconds 0 and nanoseconds 1073741823 therefore sets the modification time to the current time and returns 0. With 1073741822, the old modification time stays and the result is again 0.

A check for t.nanoseconds >= 1000000000u in front of the call returns EINVAL for both values and for the rest of the invalid range. The value 999999999 still passes, so valid times keep their full precision. I do not normalise the excess into seconds, because a malformed time most likely comes from damaged input, and guessing what it meant would hide that. The UTIME_NOW in the first entry of times stays as it is, since there it is used on purpose for the access time.

The third problem is EINTR. File systems served over a network or through FUSE can end a call such as stat with EINTR when a signal arrives. That says nothing about the file, but the present code takes it as an answer. In GetFileAttr, any failure of the second stat sets broken, so an interrupted call marks a good link as broken. FileExists returns false, which can make an existing name look free. IsDevice also returns false, and GetLinkTarget returns the empty string that stands for a name that is not a link.

The functions that return bool or Westring have no room for an error value, and their signatures have to stay. Repeating the call is therefore the only way to keep EINTR from turning into a wrong answer there. For those that return errno values, I could leave the retry to callers, but each of them would then need the same loop. I put the loop in one small template, ErrorOf, which runs a callable until it succeeds or fails with something other than EINTR. It tests for a negative result, so it works for readlink, which returns a length, as well as for calls that return 0.

The fourth problem is the moment at which errno is read. GetFileTime and SetFileTime use name.ToUTF8().c_str() inside the if condition, so the temporary Estring is destroyed at the end of that condition, before return errno runs. A name that does not fit the inline buffer lives on the heap, and older C libraries do not promise that free leaves errno alone. A missing long name could then be reported with some other value than ENOENT. This is rare, but the order of events is wrong and easy to put right.

ErrorOf copies errno immediately after the call, which settles this as long as the name outlives the call. Passing name.ToUTF8() as an argument to StatusOf is safe, because the temporary lives until StatusOf has returned. Building it inside the callable would not be safe, because it would be destroyed before ErrorOf looks at errno. For that reason SetFileTime keeps the name in a local Estring, and the comment on ErrorOf states the requirement. StatusOf and LinkStatusOf wrap stat and lstat, so the status checks share one form.

I deliberately leave the meaning of a broken link alone. A target that cannot be examined because of EACCES, for example, is still marked broken. GetFileAttr promises the word that a directory listing shows, and narrowing the condition here alone would probably make the two disagree. Likewise, FileExists and IsDevice still answer false for errors other than EINTR.

A test can pin the time check without special rights: nanoseconds of 1073741823, 1073741822 and 1000000000 should each give EINVAL and leave the modification time unchanged, while 999999999 should succeed on a file system that stores nanoseconds. ENOENT should still come back for missing names, including one well over 21 bytes long. The EPERM case needs a 0644 file owned by another user, so such a test has to be skipped when it runs as root or finds no suitable file. EINTR is hard to provoke portably, and I would rely on reading the short loop for that.

@@ -2,7 +2,8 @@
  * Derives the attribute word of a listed name from its status and name, and wraps stat, chmod,
  * utimensat, readlink and getuid for wide names passed to the system as UTF-8. GetFileAttr and
  * SetFileAttr both judge read-only through FileAttributes, so reading and changing it follow one
- * rule. Failures come back as errno values.
+ * rule. Failures come back as errno values; a call that a signal interrupts is made again and does
+ * not count as a failure.
  */
 #include "core/fileattr.h"
 
@@ -55,18 +56,47 @@
 
 }  // namespace qv
 
+namespace {
+
+// Makes a system call that reports failure as a negative result, and gives 0 or the errno value of
+// the failure. A call that a signal cut short (EINTR) is made again, since it says nothing about
+// the file: file systems served over a network or through FUSE can end stat and its like this way.
+// errno is read right after the call. A name that the call uses must outlive it, because freeing a
+// temporary in between could change errno.
+template <typename Call>
+int ErrorOf(Call call) {
+    while (call() < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Fills st with the status of path, links followed; gives 0 or an errno value.
+int StatusOf(const Estring& path, struct stat& st) {
+    return ErrorOf([&] { return stat(path.c_str(), &st); });
+}
+
+// The same, but a link gives its own status and not its target's.
+int LinkStatusOf(const Estring& path, struct stat& st) {
+    return ErrorOf([&] { return lstat(path.c_str(), &st); });
+}
+
+}  // namespace
+
 int GetFileAttr(const Westring& name, unsigned& attr) {
     Estring path = name.ToUTF8();
     struct stat st;
     // lstat finds out whether name is a link. A link takes its target's status, and a failing stat
     // marks it broken while its own status stays.
-    if (lstat(path.c_str(), &st) != 0)
-        return errno;
+    if (int error = LinkStatusOf(path, st))
+        return error;
     bool isLink = S_ISLNK(st.st_mode);
     bool broken = false;
     if (isLink) {
         struct stat target;
-        if (stat(path.c_str(), &target) == 0)
+        if (StatusOf(path, target) == 0)
             st = target;
         else
             broken = true;
@@ -78,47 +108,56 @@
 int SetFileAttr(const Westring& name, unsigned attr) {
     Estring path = name.ToUTF8();
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return errno;
+    if (int error = StatusOf(path, st))
+        return error;
     mode_t mode = st.st_mode & 07777;
     mode_t wanted;
     // Mode 0644 asked to be read-only becomes 0444; 0444 asked to be writable becomes 0644; a file
-    // already writable keeps its mode.
-    if (attr & qv::FileAttrReadOnly)
+    // that is already as asked keeps its mode, without a chmod.
+    if (attr & qv::FileAttrReadOnly) {
         wanted = mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if (qv::FileAttributes(name.filename(), st, false, false) & qv::FileAttrReadOnly)
+        if (wanted == mode)
+            return 0;
+    } else {
+        if (!(qv::FileAttributes(name.filename(), st, false, false) & qv::FileAttrReadOnly))
+            return 0;
+        // Another user's file of mode 0644 is read-only here although its owner may write it, so
+        // wanted equals mode. chmod is called all the same and the system decides: it refuses an
+        // ordinary user with EPERM. Skipping the call would report success for a file that stays
+        // read-only.
         wanted = mode | S_IWUSR;
-    else
-        wanted = mode;
-    if (wanted != mode && chmod(path.c_str(), wanted) != 0)
-        return errno;
-    return 0;
+    }
+    return ErrorOf([&] { return chmod(path.c_str(), wanted); });
 }
 
 int GetFileTime(const Westring& name, TimeStamp& t) {
     struct stat st;
-    if (stat(name.ToUTF8().c_str(), &st) != 0)
-        return errno;
+    if (int error = StatusOf(name.ToUTF8(), st))
+        return error;
     t = TimeStamp(st.st_mtim);
     return 0;
 }
 
 int SetFileTime(const Westring& name, const TimeStamp& t) {
+    // A fraction of a second stays below 1000000000 nanoseconds. utimensat takes two larger values,
+    // UTIME_NOW and UTIME_OMIT, as orders: it would set the current time or keep the old one, and
+    // report success although neither is the time in t.
+    if (t.nanoseconds >= 1000000000u)
+        return EINVAL;
+    Estring path = name.ToUTF8();
     // UTIME_NOW in the first entry's tv_nsec sets the access time to now and ignores its seconds.
     timespec times[2] = {{0, UTIME_NOW}, t.ToTimespec()};
-    if (utimensat(AT_FDCWD, name.ToUTF8().c_str(), times, 0) != 0)
-        return errno;
-    return 0;
+    return ErrorOf([&] { return utimensat(AT_FDCWD, path.c_str(), times, 0); });
 }
 
 bool FileExists(const Westring& name) {
     struct stat st;
-    return !name.empty() && lstat(name.ToUTF8().c_str(), &st) == 0;
+    return !name.empty() && LinkStatusOf(name.ToUTF8(), st) == 0;
 }
 
 bool IsDevice(const Westring& name) {
     struct stat st;
-    if (stat(name.ToUTF8().c_str(), &st) != 0)
+    if (StatusOf(name.ToUTF8(), st) != 0)
         return false;
     return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
@@ -127,8 +166,10 @@
     Estring path = name.ToUTF8();
     std::vector<char> buffer(256);
     for (;;) {
-        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
+        ssize_t n = 0;
+        // The empty result stands for a name that is not a link, so an interrupted readlink must
+        // not end here; ErrorOf makes it again.
+        if (ErrorOf([&] { return n = readlink(path.c_str(), buffer.data(), buffer.size()); }) != 0)
             return Westring();
         // readlink neither ends the text with a zero nor reports that it cut it, so a result that
         // fills the buffer is read again. A 256-byte target is retried with 512 bytes.
